QR Code symbols printed in reverse, with light modules on a dark ground, are not read. When the first look fails, the reader only tries the same brightness order again, stretched if the image is faint. Such symbols are common on dark packaging and screens. A thorough decode should read them too, faint ones included, once the existing looks have failed. Located points must stay in the image's own pixels, and the options' sink is served during the additional look as well. Decodes without the thorough option keep their present results and cost.

`decode` makes at most two looks at an image today. It calls `decodeImage` on the image as it comes, and if that fails it asks `stretchedView` for a contrast-stretched copy and calls `decodeImage` on that. When `stretchedView` returns null, the first failure is returned, and no other look follows.

Both looks keep the order of brightness. The lookup table in `stretchedView` is `(v - low) * 255 / range` clamped to 0..255, which never decreases as `v` grows, so whatever is lighter in the image stays at least as light in the copy. The finder search wants five runs in the order dark, light, dark, light, dark. A reversed finder pattern shows light, dark, light, dark, light in the same proportions, so neither look can be expected to find it.

Take a dark ground of 20 with light modules of 230, each covering far more than a thousandth of the image. The trimmed span is 20 to 230 and `range` is 210, which is not below `kLowContrastRange` (100). `stretchedView` therefore returns null, and `decode` returns the first failure. A faint reversed symbol with a ground of 60 and modules of 110 has a `range` of 50, so it is stretched: 60 becomes 0 and 110 becomes 255. The contrast is now full, but the modules are still the light part, and the second look fails for the same reason as the first.

The remedy is a further look at the negative of the image. In the first example the negative maps 20 to 235 and 230 to 25, which is an ordinary dark-on-light symbol. In the faint example I stretch first and then negate, so 60 ends at 255 and 110 ends at 0. Each negative then goes through the same binarizer kind and the same `decodeImage` as any other image.

The tempting shortcut is to flip the bits of the grid that is already thresholded. That is cheaper, but it is wrong for the local-block binarizer, which counts a flat block as light by putting its threshold below the block's minimum. A flat dark ground around a reversed symbol can therefore come out light in the grid, and flipping the bits would make it dark right where the quiet zone should be. When the luminance is negated before thresholding, the ground really is light, and the flat-block rule works for the symbol instead of against it.

The next question is when to pay for this look. It needs a full copy of the pixels, another threshold and another finder search, and it would run on every image in which no symbol is found. A caller that scans a stream of frames has mostly such images. `DecodeOptions` already has a thorough bit that lets the caller ask for more effort, so I tie the look to `options.thorough()`. Without that bit, `decode` returns after the stretched look with the failure it returns now.

The order of the looks matters too. The negative comes last, after the plain and the stretched look, so an image that decodes today returns before the negative is even built. If the negative fails as well, I return the failure of the first look, which is what the present code does when the stretched look fails.

The pixel work in `stretchedView` is what the negative also needs: the histogram on every other row and column, the trimming of the darkest and brightest thousandth, the lookup table and the copy into a new `cv::Mat`. I do not want a second version of that beside the first, so I split it into small file-local functions. `BrightnessSpan` holds the two ends of the trimmed range and answers whether the image is blank or faint. Keeping these in an unnamed namespace means the class declaration does not have to change.

`stretchedView` is public and static, so its contract has to hold exactly. Its present condition returns null when `range` is at least `kLowContrastRange` or below `kMinimumStretchRange`. `faint()` is true for ranges from `kMinimumStretchRange` up to, but not including, `kLowContrastRange`, so returning null when it is false gives the same outcome at both limits. The lookup formula moves over unchanged, and so does the copy loop.

The negative treats the same two limits slightly differently. A range below 8 means there is nothing to tell apart, so a blank image gives no negative and costs no further decode. A range from 8 to 99 is stretched before it is negated, because a faint reversed symbol would otherwise meet the same threshold trouble that the stretched look exists to avoid. From 100 upwards I use the plain negative. The default `BrightnessSpan` of 0 to 255 makes the stretch formula return `v` itself, so one code path serves both cases.

Inside `decode`, both later looks do the same thing with a view: skip it if it is null, build a `BinaryImage` through `createFor`, and decode it. A local lambda, `readAgain`, does this for both. It also ends the life of each remapped image and its grid before the next look begins, so a large image does not hold the stretched and the negative copies at the same time. The image span is measured once for each of the two views. I accept that, because it samples only a quarter of the pixels and the signature of `stretchedView` leaves no room to hand the span out.

The coordinates need no correction. The remapped matrix has the width and height of the view, and each pixel stays at its position, so a finder centre found in the negative is the same point in the image. The sink goes along with the options, as it already does for the stretched look, so a thorough decode of an image without any symbol may report candidates that were seen only in the negative. The sink also keeps points gathered earlier that have not been reported, and it drops a list of more than 20 when it is flushed. The extra look can make that more likely, but the stretched look already behaves this way.

A test should render a symbol with modules of 230 on a ground of 20 and check that a thorough decode returns its text, with finder points equal to those of the dark-on-light rendering within a small tolerance. The same image without the thorough bit should still fail. A second pair with values 110 and 60 covers the stretched negative. An ordinary dark-on-light symbol should give the same text and points with and without the thorough bit, provided that the finder's own thorough row scan does not shift the centres, which still has to be checked.

`stretchedView` deserves direct tests as well, because its body is reorganised. Images with a range of 7 and of 100 must give null, while ranges of 8 and 99 must give a view whose darkest level is 0 and whose brightest is 255. A uniform image decoded with the thorough bit must fail cleanly, since its range is 0 and neither remapped view is made. Together these cases pin down both limits and the choice between the plain and the stretched negative.

@@ -2,39 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <opencv2/core.hpp>
 
 #include "barcode/BarcodeType.h"
+#include "barcode/common/Binarizer.h"
 #include "barcode/common/LuminanceView.h"
 #include "barcode/qrcode/QrFinderSearch.h"
 #include "barcode/qrcode/QrSymbolLocator.h"
 
 namespace qzx::barcode {
 
-SymbolReaderHandle QrSymbolReader::create(const DecodeOptions&) { return SymbolReaderHandle(new QrSymbolReader()); }
-
-DecodeResult QrSymbolReader::decode(BinaryImage& image, const DecodeOptions& options) {
-    DecodeResult symbol = decodeImage(image, options);
-    if (symbol || !image.binarizer() || !image.binarizer()->view()) return symbol;
-
-    // A last look at a faint image: the block thresholds next to a flat
-    // background (half its brightness) cut into a low-contrast symbol and
-    // erase its finder patterns. Stretched to the full range, the same
-    // thresholds fit.
-    CountedHandle<LuminanceView> stretched = stretchedView(*image.binarizer()->view());
-    if (!stretched) return symbol;
-    BinaryImage second(image.binarizer()->createFor(stretched));
-    DecodeResult again = decodeImage(second, options);
-    return again ? again : symbol;
-}
-
-CountedHandle<LuminanceView> QrSymbolReader::stretchedView(const LuminanceView& view) {
-    const int32_t width = view.width();
-    const int32_t height = view.height();
-    if (width <= 0 || height <= 0) return {};
-    const LuminanceRows pixels(view);
-    if (!pixels.valid()) return {};
+namespace {
+
+/// The brightness an image spans without its darkest and brightest
+/// thousandth; by default the full range.
+struct BrightnessSpan {
+    int32_t low = 0;
+    int32_t high = 255;
+
+    int32_t range() const noexcept { return high - low; }
+    bool blank() const noexcept { return range() < QrSymbolReader::kMinimumStretchRange; }
+    bool faint() const noexcept { return !blank() && range() < QrSymbolReader::kLowContrastRange; }
+};
+
+/// The new brightness of each of the 256 old ones.
+using BrightnessLookup = std::array<uint8_t, 256>;
+
+BrightnessSpan brightnessSpan(const LuminanceRows& pixels, int32_t width, int32_t height) {
     // The range is judged on every other row and column.
     std::array<uint32_t, 256> histogram{};
     uint64_t counted = 0;
@@ -48,13 +44,22 @@
     int32_t low = 0, high = 255;
     for (uint64_t seen = 0; low < 255 && (seen += histogram[static_cast<size_t>(low)]) <= tail;) ++low;
     for (uint64_t seen = 0; high > 0 && (seen += histogram[static_cast<size_t>(high)]) <= tail;) --high;
-    const int32_t range = high - low;
-    if (range >= kLowContrastRange || range < kMinimumStretchRange) return {};
-
-    std::array<uint8_t, 256> lookup{};
+    return {low, high};
+}
+
+/// Stretches a span that is not blank to 0..255; the full span maps every
+/// brightness to itself.
+BrightnessLookup stretchLookup(const BrightnessSpan& span) {
+    BrightnessLookup lookup{};
     for (int32_t v = 0; v < 256; ++v) {
-        lookup[static_cast<size_t>(v)] = static_cast<uint8_t>(std::clamp((v - low) * 255 / range, 0, 255));
-    }
+        lookup[static_cast<size_t>(v)] =
+            static_cast<uint8_t>(std::clamp((v - span.low) * 255 / span.range(), 0, 255));
+    }
+    return lookup;
+}
+
+CountedHandle<LuminanceView> remappedView(const LuminanceRows& pixels, int32_t width, int32_t height,
+                                          const BrightnessLookup& lookup) {
     cv::Mat out(height, width, CV_8UC1);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = pixels.row(y);
@@ -62,6 +67,64 @@
         for (int32_t x = 0; x < width; ++x) dst[x] = lookup[src[x]];
     }
     return makeCounted<MatLuminanceView>(out);
+}
+
+/// The view's pixels with light and dark exchanged, a faint image stretched
+/// to full range as well; null when the image is blank.
+CountedHandle<LuminanceView> negativeView(const LuminanceView& view) {
+    const int32_t width = view.width();
+    const int32_t height = view.height();
+    if (width <= 0 || height <= 0) return {};
+    const LuminanceRows pixels(view);
+    if (!pixels.valid()) return {};
+    const BrightnessSpan span = brightnessSpan(pixels, width, height);
+    if (span.blank()) return {};
+    BrightnessLookup lookup = stretchLookup(span.faint() ? span : BrightnessSpan{});
+    for (uint8_t& value : lookup) value = static_cast<uint8_t>(255 - value);
+    return remappedView(pixels, width, height, lookup);
+}
+
+}  // namespace
+
+SymbolReaderHandle QrSymbolReader::create(const DecodeOptions&) { return SymbolReaderHandle(new QrSymbolReader()); }
+
+DecodeResult QrSymbolReader::decode(BinaryImage& image, const DecodeOptions& options) {
+    DecodeResult symbol = decodeImage(image, options);
+    if (symbol || !image.binarizer() || !image.binarizer()->view()) return symbol;
+    const ImageBinarizer& binarizer = *image.binarizer();
+    // The remapped views keep every pixel in its place, so points located in
+    // them are points of the image.
+    const auto readAgain = [&](const CountedHandle<LuminanceView>& view) -> DecodeResult {
+        if (!view) return kFailure;
+        BinaryImage remapped(binarizer.createFor(view));
+        return decodeImage(remapped, options);
+    };
+
+    // A second look at a faint image: the block thresholds next to a flat
+    // background (half its brightness) cut into a low-contrast symbol and
+    // erase its finder patterns. Stretched to the full range, the same
+    // thresholds fit.
+    DecodeResult stretched = readAgain(stretchedView(*binarizer.view()));
+    if (stretched) return stretched;
+
+    // A last look, when a thorough search is wanted, for light modules on a
+    // dark ground. The pixels are negated, not the thresholded grid: the
+    // block thresholds count flat blocks as light, the dark ground too.
+    if (!options.thorough()) return symbol;
+    DecodeResult reversed = readAgain(negativeView(*binarizer.view()));
+    return reversed ? reversed : symbol;
+}
+
+CountedHandle<LuminanceView> QrSymbolReader::stretchedView(const LuminanceView& view) {
+    const int32_t width = view.width();
+    const int32_t height = view.height();
+    if (width <= 0 || height <= 0) return {};
+    const LuminanceRows pixels(view);
+    if (!pixels.valid()) return {};
+    const BrightnessSpan span = brightnessSpan(pixels, width, height);
+    if (!span.faint()) return {};
+
+    return remappedView(pixels, width, height, stretchLookup(span));
 }
 
 DecodeResult QrSymbolReader::decodeImage(BinaryImage& image, const DecodeOptions& options) {
